A write transaction looks at the database file when it starts, but not afterwards. If the file is deleted, moved or replaced while the transaction is open, commit() can still report success although the work goes into a file that nobody will open again. A batch is hit hardest, because it keeps one transaction open for many units.

On systems where the file's identity is known, a unit must be refused with the existing "file replaced" error when its savepoint is set or released, and when the transaction commits. In a batch, the message should also say that earlier unsaved changes are lost.

Today start() calls checkFileUnchanged() for a Kind::Write transaction just before the engine transaction begins. commit() runs beforeCommit, closes the queries and asks the engine to commit, without looking at the file again. setSavepoint() calls start() and then runs the SAVEPOINT statement, and releaseSavepoint() only runs its RELEASE statement. The check therefore covers the moment the transaction begins and nothing after it.

That matters because a process that holds a file open can usually go on writing to it after its path is gone or names another file. The engine then probably accepts the commit, finished(true) runs, and the user believes the work is stored. For a single short unit the window is small. For a batch it is large: the batch keeps work in one transaction between its units, so start() does its check once and the later units rely on that old answer.

The natural points for a new check are the ones where a unit begins and where it counts as kept. For a plain unit the end is commit(); inside a batch it is releaseSavepoint(), with commit() making the whole series final. I could check only in commit(), but then a batch would go on accepting units long after the file had gone, and all of them would fail together at the end. Checking before each statement would be finer still, but it adds work to every query and gains little over checking at the unit's boundaries.

I want one static helper that takes the transaction and uses only its public members: kind(), database() and batch. It returns at once for the two read-only kinds and for a transaction without a database, and otherwise calls checkFileUnchanged(). That keeps the class declaration as it is and leaves the meaning of "unchanged" where it already lives. Where the file's identity is not known, such as a database on a server, that function probably returns without doing anything, so nothing changes there.

The message needs some care. The existing text is written for the unit being saved, and in a window it probably says that the data is still on the screen. In a batch, earlier units may have been accepted already and still be waiting for the commit, and they are lost as well. When batch is set, the helper therefore throws the same text with one more sentence about earlier unsaved changes, and keeps DbError::Kind::FileReplaced so that callers who test fileReplaced() see the same kind. Without a batch the original error passes through untouched.

Take a batch of three units whose file is moved away after the first one is released. With the present lines, the second and third setSavepoint() calls go through, and if the engine accepts the commit, batch receives true. With the new lines, the second setSavepoint() throws FileReplaced before any SAVEPOINT is sent. The transaction stays open, just as it does when that statement fails today, and a later commit() throws too, rolls back and passes false to batch. For a single unit without a batch whose file is replaced before commit(), the outcome changes from finished(true) to a rollback and the plain error.

The failure paths already fit. commit() has a catch that resets m_ending, rolls back and rethrows, so the check belongs inside that try, after beforeCommit and as close to the engine call as is practical. releaseSavepoint() also rolls back and rethrows on any failure; its comment speaks only of keeping the unit apart, so it has to cover a unit that cannot be kept at all. In setSavepoint() I check only when a transaction is already active, because start() has just done the check otherwise. One visible consequence is that a write transaction that changed nothing also fails to commit once its file is gone.

A test on a Unix system should rename the file during an open write transaction and expect fileReplaced() from commit(), with active() false afterwards. A second test should set batch and expect the error from both setSavepoint() and releaseSavepoint(), with the extra sentence in the text and batch told false after the release fails. A third should check that a Kind::Read transaction still commits with the file moved.

@@ -141,6 +141,25 @@
 
 // ------------------------------------------------------------- transaction
 
+// Looks at the database file again while a write transaction is under way: it
+// may have gone since the start, most of all under a batch, which keeps one
+// transaction open for many units. What the batch still holds of its earlier
+// units is lost with the file as well, and the user is told so.
+static void checkFileAgain(const IBTransaction &t)
+{
+    if (t.kind() != IBTransaction::Kind::Write || !t.database())
+        return;
+    try {
+        t.database()->checkFileUnchanged();
+    } catch (const DbError &e) {
+        if (!t.batch)
+            throw;
+        throw DbError(e.text() + QStringLiteral("\rНе записаны и предыдущие изменения, которые ещё не были "
+                                                "сохранены в файле базы данных."),
+                      e.fromEngine(), e.kind());
+    }
+}
+
 IBTransaction::IBTransaction(IBDatabase *db, Kind kind) : m_db(db), m_kind(kind)
 {
     if (m_db)
@@ -165,7 +184,7 @@
     if (!m_db || !m_db->attachment())
         throw DbError(QStringLiteral("Нет соединения с базой данных"));
     if (m_kind == Kind::Write)
-        m_db->checkFileUnchanged();
+        m_db->checkFileUnchanged(); // and again where its units begin and end
     Guard::run(m_db, [&] {
         Status st;
         detail::EngineRef<IXpbBuilder> tpb(
@@ -203,6 +222,9 @@
     try {
         if (beforeCommit)
             beforeCommit();
+        // The last look before the work counts as saved: a commit into a file
+        // that is gone may well succeed.
+        checkFileAgain(*this);
         m_ending = true;
         for (IBQuery *q : m_queries)
             q->close();
@@ -242,7 +264,12 @@
 // One name serves: a unit's savepoint is ended before the next is set.
 void IBTransaction::setSavepoint()
 {
-    start();
+    // A transaction that goes on from an earlier unit was checked when that
+    // one began; a new one is checked by its start.
+    if (m_tra)
+        checkFileAgain(*this);
+    else
+        start();
     runPlain("SAVEPOINT ZENTRAX_UNIT");
     m_savepoint = true;
 }
@@ -252,9 +279,12 @@
     if (!m_savepoint)
         return;
     try {
+        checkFileAgain(*this); // inside a batch the unit counts as saved here
         runPlain("RELEASE SAVEPOINT ZENTRAX_UNIT ONLY");
     } catch (...) {
-        rollback(); // the unit cannot be kept apart from what follows
+        // The unit cannot be kept apart from what follows, or, with the file
+        // gone, cannot be kept at all.
+        rollback();
         throw;
     }
     m_savepoint = false;
